To try the game with every ad load failing, or with no network serving banners, the settings file must repeat the same members for each of the five networks. Please let the "ads" object take an "everyNetwork" object that sets loadSeconds, fillRate, failToLoad and emptyFormats for all of them. A network's own entry under "networks" should still win, and its own emptyFormats list should replace the common one. A bad member there should give its warning once, not once per network. A seed in "everyNetwork" should be refused with a warning, because each network needs its own.

Load behaviour can be set only per network at present. fromJson reads its top-level members and then goes straight to object.find("networks"), and readNetwork fills one AdNetworkSettings from one JSON object. The common experiments concern all networks at once: every load fails, everything is slow, or there are no banners anywhere. Each of these means copying one member into five entries, and a forgotten copy leaves one network that still fills, which defeats the experiment without any message.

I add an "everyNetwork" member beside "networks" and read it first, so a network's own entry is applied on top of it. The position matters for a second reason: fromJson returns early when "networks" is absent, and a file that holds only "everyNetwork" must still work. A special name inside "networks" would also be possible, but that object is keyed by network name, and its absence ends the function. A separate member keeps both facts simple.

readNetwork already has the parsing and range checks I want, except that it also reads the seed. The header says that the same seed gives the same run, so five networks with one seed would probably draw the same rolls and fill or miss together. I therefore move loadSeconds, failToLoad, emptyFormats and fillRate into readLoadBehavior. readNetwork calls it and then handles the seed as before, and a new readEveryNetwork calls it without the seed. If "everyNetwork" does contain a seed, ignoring it silently would mislead the author of the file, so that gets a warning and each network keeps the seed it has.

Warnings need some care. Calling readLoadBehavior once per network with the real warnings vector would turn one bad member into five lines, and the fillRate line would blame a network whose entry is fine. So readEveryNetwork first reads into a scratch AdNetworkSettings named "everyNetwork", with the real vector, and then reads into the actual networks with a vector that is thrown away. Copying values out of the scratch network would be worse, because a member that is absent there looks the same as one set to its default, and the copy would overwrite load times that the file never mentions.

emptyFormats is the one member that does not simply overwrite, since its entries are added to whatever the list holds. With only one source per network that is harmless, but with two sources a network could never take back a format that "everyNetwork" declared empty. I clear the list once the value is known to be an array. A value that is not an array still returns before that point and leaves the common list alone. An array in which every entry is unrecognised does replace the common list with an empty one, because the list itself is usable and its entries are judged alone.

Take {"everyNetwork": {"failToLoad": true}}. Today the key is never looked up, "networks" is absent, and the settings come back unchanged with no warning. With the new member, all five networks have failToLoad set, so mayFill is false for each format, and the network code checks mayFill before it compares its roll with fillRate. Next, take "everyNetwork" with emptyFormats ["banner"] and one network with emptyFormats []. That network ends with an empty list, and the other four hold Banner.

For a bad value, {"everyNetwork": {"fillRate": 2}} gives the single line "ads: everyNetwork fillRate must be from 0 to 1", and all fill rates stay as they were. An "everyNetwork" that is not an object gives one warning, and reading continues with "networks". Files without the key keep their results: the cleared list is empty at that point, since the defaults name no empty formats, and the seed is still read after the other members.

Tests should pin down that the common values reach all five networks when "networks" is absent, and that a network's own loadSeconds or fillRate wins over the common one. They should also cover the replaced emptyFormats list, including [], the single warning for a bad common member, and the refused seed with the networks' seeds unchanged. One more case is worth having: "everyNetwork" with only failToLoad must leave each network's loadSeconds at its own default.

@@ -53,6 +53,8 @@
     warnings.push_back(problem);
     return;
   }
+  // A network's own list replaces the one it got from "everyNetwork", so [] takes that one back.
+  network.emptyFormats.clear();
   // Each entry is judged alone: ["banner", "video"] adds Banner and one warning line.
   for (const nlohmann::json& entry : *list) {
     const auto format = std::find_if(std::begin(kFormats), std::end(kFormats), [&entry](AdFormat f) {
@@ -65,7 +67,9 @@
   }
 }
 
-void readNetwork(const nlohmann::json& object, AdNetworkSettings& network, std::vector<std::string>& warnings) {
+// Reads the members that make sense both for one network and for all of them, which leaves out the
+// seed.
+void readLoadBehavior(const nlohmann::json& object, AdNetworkSettings& network, std::vector<std::string>& warnings) {
   readSeconds(object, "loadSeconds", network.loadSeconds, warnings);
   readFlag(object, "failToLoad", network.failToLoad, warnings);
   readEmptyFormats(object, network, warnings);
@@ -75,6 +79,24 @@
     else
       warnings.push_back("ads: " + network.name + " fillRate must be from 0 to 1");
   }
+}
+
+// Gives all networks the same load behavior. The first read goes into a scratch network, so that a
+// bad member is reported once and not once per network.
+void readEveryNetwork(const nlohmann::json& object, std::vector<AdNetworkSettings>& networks,
+                      std::vector<std::string>& warnings) {
+  AdNetworkSettings scratch;
+  scratch.name = "everyNetwork";
+  readLoadBehavior(object, scratch, warnings);
+  std::vector<std::string> repeats;
+  for (AdNetworkSettings& network : networks) readLoadBehavior(object, network, repeats);
+  // Networks with one common seed would draw the same rolls and fill or miss together.
+  if (object.find("seed") != object.end())
+    warnings.push_back("ads: everyNetwork can't set a seed, each network needs its own");
+}
+
+void readNetwork(const nlohmann::json& object, AdNetworkSettings& network, std::vector<std::string>& warnings) {
+  readLoadBehavior(object, network, warnings);
   if (const auto seed = object.find("seed"); seed != object.end()) {
     // A parsed -1 or 1.5 isn't an unsigned number and 4294967296 is over the limit, so each keeps
     // the default seed instead of being cut to 32 bits.
@@ -125,6 +147,13 @@
   readFlag(object, "debug", settings.debug, warnings);
   readSeconds(object, "interstitialCloseSeconds", settings.interstitialCloseSeconds, warnings);
   readSeconds(object, "rewardedSeconds", settings.rewardedSeconds, warnings);
+  // Read before "networks", so that a network's own entry overrides what is set for all of them.
+  if (const auto shared = object.find("everyNetwork"); shared != object.end()) {
+    if (shared->is_object())
+      readEveryNetwork(*shared, settings.networks, warnings);
+    else
+      warnings.push_back("ads: everyNetwork must be an object");
+  }
   const auto networks = object.find("networks");
   if (networks == object.end()) return settings;
   if (!networks->is_object()) {
